The placement tests start every rectangle at (0, 0), so an expected 0 can mean either that the code left an axis alone or that it set that axis to 0. A placement that wrongly depended on the starting position would pass too. The sixteen codes, and the out-of-range codes 16 and -1, should also be checked from a starting corner away from the origin, with untouched axes stated plainly in the expectations. The single-axis moves and SetWidth should likewise be shown to leave the other axis alone. Existing checks must stay.

The Placed helper sizes every rectangle at (0, 0) before it calls AlignTo, and its comment draws the consequence: a 0 in an expected corner means that the code left that axis alone. The checks cannot support that reading. With a start of 0, leaving an axis alone and writing 0 into it give the same corner, so the table has two meanings for one number and no way to tell them apart.

Code 10 shows this well. Its row expects x 0 and y 68, so the 10 x 4 rectangle must end as (0, 68, 9, 71). An AlignTo that centred vertically and also reset left to 0 would satisfy that row. If the rectangle starts at (-7, 300) instead, the correct result is (-7, 68, 2, 71), and the faulty version gives (0, 68, 9, 71) and fails.

The axes that a code does place have a related gap. Code 0 with offset 3 must put the corner at (103, 53), wherever the rectangle was before. If AlignTo shifted by 103 and 53 without subtracting the old corner, a start at (0, 0) would hide the mistake. From (-7, 300) the same mistake gives (96, 353), while the right answer is still (103, 53, 112, 56).

I therefore let the helper take a starting corner, under the name PlacedFrom, and keep Placed as the short form that starts at (0, 0). The worked examples that call Placed then read as they do now and check the same things. Changing the start inside Placed to some other fixed corner would be shorter, but it would drop the checks from (0, 0), and a single start cannot show that the result is independent of the start.

The table needs a way to say that an axis is untouched without naming a coordinate, because that coordinate now differs between starts. I use a marker, kStay, with the value INT16_MIN, which is far from every coordinate in the table. It replaces the zeros in the rows for codes 5, 10 to 15, 16 and -1. The other rows keep their numbers, since those axes must land on the same pixels from both starts. A second table for the second start would repeat all the placed coordinates and could drift away from the first.

The loop then runs all the cases from (0, 0) and from (-7, 300). Neither -7 nor 300 appears as a placed x or y in the table, so an axis that stayed cannot be mistaken for one that was placed. One start value is negative and the other lies below the target rectangle, whose bottom edge is 89. The expected rectangle is still computed from its corner plus 9 and plus 3, so the size is checked together with the position. I do not build it with MoveLeftTo and MoveTopTo, because AlignTo probably relies on the same moving code, and a shared fault would then cancel out.

With two starts, a failure message that gives only the code and the side is not enough to find the failing case. The messages therefore also print the starting corner. The worked example for code 11 has the same blind spot: it reads only left, although its comment says that the other axis is left alone. Starting that 3 x 1 rectangle at (40, 8) and comparing the whole result with (1, 8, 3, 8) checks both halves of the comment, including the spare of 1.5 that is cut to 1.

The last test hides an untouched axis in a different way. It calls MoveLeftTo(0) and MoveTopTo(1) back to back and compares only afterwards, so a MoveLeftTo that disturbed top would be repaired by the next call. A comparison between the two calls expects (0, 40, 9, 59), with top and bottom unchanged from the previous check. SetWidth(3) followed by SetHeight(2) has the same problem with bottom, and a comparison between them expects (0, 1, 2, 20).

These expectations should hold for the program as it stands. The header documents that code 5 and the codes above 15 leave the rectangle where it is, and the present table already treats -1 the same way. MoveLeftTo shifts by 0 vertically, and SetWidth writes only right. I leave out centring a rectangle larger than its target, because the rounding of a negative spare is not settled by any existing check and would have to be decided first.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Gives a rectangle a size at (0, 0), aligns it to another and compares the corners that result.
-// Edges are inclusive, so a width of 10 starting at 5 ends at 14. Because each rectangle starts at
-// (0, 0), a 0 in an expected corner means that the code left that axis alone.
-CRect Placed(int16_t w, int16_t h, const CRect& other, int32_t code, int16_t offset) {
+// In an expected corner: the code leaves this axis where the rectangle started.
+constexpr int16_t kStay = INT16_MIN;
+
+// Gives a rectangle a size at (x, y), aligns it to another and returns the corners that result.
+// Edges are inclusive, so a width of 10 starting at 5 ends at 14.
+CRect PlacedFrom(int16_t x, int16_t y, int16_t w, int16_t h, const CRect& other, int32_t code, int16_t offset) {
   CRect r;
-  r.SetPosSize(0, 0, w, h);
+  r.SetPosSize(x, y, w, h);
   r.AlignTo(other, code, offset);
   return r;
+}
+
+// The same for a rectangle that starts at (0, 0).
+CRect Placed(int16_t w, int16_t h, const CRect& other, int32_t code, int16_t offset) {
+  return PlacedFrom(0, 0, w, h, other, code, offset);
 }
 
 TEST(RectPlacement, TheFourWorkedExamples) {
@@ -30,10 +37,12 @@
   EXPECT_EQ(right.right, 98);  // one pixel inside the right edge
   // Code 11 centres across and leaves the height alone; the spare (6 - 3) / 2 = 1.5 is cut to 1.
   EXPECT_EQ(Placed(3, 1, CRect(0, 0, 5, 0), 11, 0).left, 1);
+  // From (40, 8) only the 40 gives way; the row stays 8.
+  EXPECT_EQ(PlacedFrom(40, 8, 3, 1, CRect(0, 0, 5, 0), 11, 0), CRect(1, 8, 3, 8));
 }
 
-// A 10 x 4 rectangle starting at (0, 0) against (100, 50, 199, 89): centre
-// (145, 68); 3 pixels inside, or 3 outside.
+// A 10 x 4 rectangle against (100, 50, 199, 89): centre (145, 68); 3 pixels
+// inside, or 3 outside. Each code runs from two starting corners.
 TEST(RectPlacement, EveryCodeInsideAndOutside) {
   const CRect other(100, 50, 199, 89);
   // Code 5 moves nothing, just as the codes 16 and -1 beyond the range do.
@@ -42,18 +51,31 @@
     int16_t insideX, insideY, outsideX, outsideY;
   } cases[] = {
       {0, 103, 53, 87, 43},   {1, 145, 68, 145, 68}, {2, 186, 53, 202, 43},  {3, 103, 82, 87, 92},
-      {4, 186, 82, 202, 92},  {5, 0, 0, 0, 0},       {6, 145, 53, 145, 43},  {7, 145, 82, 145, 92},
-      {8, 103, 68, 87, 68},   {9, 186, 68, 202, 68}, {10, 0, 68, 0, 68},     {11, 145, 0, 145, 0},
-      {12, 103, 0, 87, 0},    {13, 186, 0, 202, 0},  {14, 0, 53, 0, 43},     {15, 0, 82, 0, 92},
-      {16, 0, 0, 0, 0},       {-1, 0, 0, 0, 0},
+      {4, 186, 82, 202, 92},            {5, kStay, kStay, kStay, kStay},
+      {6, 145, 53, 145, 43},            {7, 145, 82, 145, 92},
+      {8, 103, 68, 87, 68},             {9, 186, 68, 202, 68},
+      {10, kStay, 68, kStay, 68},       {11, 145, kStay, 145, kStay},
+      {12, 103, kStay, 87, kStay},      {13, 186, kStay, 202, kStay},
+      {14, kStay, 53, kStay, 43},       {15, kStay, 82, kStay, 92},
+      {16, kStay, kStay, kStay, kStay}, {-1, kStay, kStay, kStay, kStay},
   };
-  for (const Case& c : cases) {
-    // For code 2 the left edge is 199 - 10 - 3 = 186 inside and 199 + 3 = 202 outside.
-    const CRect in = Placed(10, 4, other, c.code, 3), out = Placed(10, 4, other, c.code, -3);
-    EXPECT_EQ(in, CRect(c.insideX, c.insideY, static_cast<int16_t>(c.insideX + 9), static_cast<int16_t>(c.insideY + 3)))
-        << "code " << c.code << " inside";
-    EXPECT_EQ(out, CRect(c.outsideX, c.outsideY, static_cast<int16_t>(c.outsideX + 9), static_cast<int16_t>(c.outsideY + 3)))
-        << "code " << c.code << " outside";
+  // Neither -7 nor 300 is a placed coordinate above, so a kept axis cannot pass for a placed one.
+  const struct {
+    int16_t x, y;
+  } starts[] = {{0, 0}, {-7, 300}};
+  for (const auto& s : starts) {
+    const auto expected = [&s](int16_t x, int16_t y) {
+      const int16_t l = x == kStay ? s.x : x;
+      const int16_t t = y == kStay ? s.y : y;
+      return CRect(l, t, static_cast<int16_t>(l + 9), static_cast<int16_t>(t + 3));
+    };
+    for (const Case& c : cases) {
+      // For code 2 the left edge is 199 - 10 - 3 = 186 inside and 199 + 3 = 202 outside.
+      EXPECT_EQ(PlacedFrom(s.x, s.y, 10, 4, other, c.code, 3), expected(c.insideX, c.insideY))
+          << "code " << c.code << " inside from (" << s.x << ", " << s.y << ")";
+      EXPECT_EQ(PlacedFrom(s.x, s.y, 10, 4, other, c.code, -3), expected(c.outsideX, c.outsideY))
+          << "code " << c.code << " outside from (" << s.x << ", " << s.y << ")";
+    }
   }
 }
 
@@ -63,11 +85,14 @@
   EXPECT_EQ(r, CRect(5, 6, 14, 25));
   r.MoveTo(-3, 40);
   EXPECT_EQ(r, CRect(-3, 40, 6, 59));
+  // Each call is checked by itself, so that the next cannot cover a change to the other axis.
   r.MoveLeftTo(0);
+  EXPECT_EQ(r, CRect(0, 40, 9, 59));
   r.MoveTopTo(1);
   EXPECT_EQ(r, CRect(0, 1, 9, 20));
   // The right edge becomes 0 + 3 - 1 = 2, and the bottom 1 + 2 - 1 = 2.
   r.SetWidth(3);
+  EXPECT_EQ(r, CRect(0, 1, 2, 20));
   r.SetHeight(2);
   EXPECT_EQ(r, CRect(0, 1, 2, 2));
 }
